The autostart writer should take the AutostartEntry that the Autostart interface declares, and should cope with awkward values in it. Today setEntry takes only a name and a command, so the title and icon never reach the file, and Name and Icon are written without escaping. A percent sign in the program's path is taken for a field code, so the session may start the wrong path. An empty name, an empty command or a command containing a line break still yields a useless file. Such entries should be refused with false, percent signs should survive, and the name should replace a missing title or icon.

The Autostart interface declares setEntry with one const AutostartEntry&, which carries name, command, title and icon. The definition here takes two strings instead, so it does not match the declaration. It also has nowhere to receive a title or an icon, and it writes the name into both Name and Icon. The settings code already calls setEntry(choice.entry), so the definition has to follow the declaration. Once it does, four strings arrive from outside, and I want to settle what happens to unusual content in each of them.

The most damaging case is a percent sign in the command. In an Exec value, a percent sign introduces a field code, and a literal one must be written twice. quoteExecArgument handles the double quote, backtick, dollar sign and backslash, but copies a percent sign unchanged. For the command /opt/50%full/clock the present code writes Exec="/opt/50%full/clock", in which %f is the field code for a file. The session may then expand it or drop it, and start a path that does not exist. With the change the value becomes "/opt/50%%full/clock", which stands for the real path.

Doubling on the way out means that unquoteExec has to halve on the way in, otherwise entry() would return /opt/50%%full/clock. I put both rules into one condition: a backslash, or a percent sign directly followed by another, is dropped and the next character is kept. The existing bound, i + 2 < exec.size(), still guards the closing quote. Reading exec[i + 1] in the new test is safe, because the loop itself requires i + 1 < exec.size().

Files already on disk matter here, because earlier entries hold single percent signs. In "/opt/50%full/clock" the percent sign is followed by f, so it is kept and the old file still reads back as /opt/50%full/clock. A single percent sign just before the closing quote is kept as well. The one value that reads differently is an old entry whose path really contains two percent signs in a row: it now comes back with one. That agrees with how the desktop-entry format defines the pair, so I accept it.

TryExec must not get the same doubling. It is a plain string value with no field codes, so a doubled percent sign there would name a different file, and the session would skip the entry as if the program were gone. The doubling therefore belongs in quoteExecArgument and not in escapeString, which serves TryExec and, from now on, Name and Icon too.

Name and Icon are inserted raw today, although escapeString exists for exactly this type of value. A backslash in a title would be read as the start of an escape, and a line break would split the value. escapeString itself has one gap that matters more for a title than for a path: blanks directly after the equals sign are ignored by readers of the format. I let it write a tab as \t and a leading space as \s. A title consisting of one space and then Clock becomes Name=\sClock. Only the first space needs this, since any further spaces then no longer stand at the start of the value.

Some entries cannot be written usefully at all. With an empty command the present code writes Exec="" and reports success, yet unquoteExec turns that value into an empty string. The interface defines an empty result from entry() as having no entry, and the countdown widget uses exactly that check to set startWithSystem. So setEntry would claim success for something that the program then shows as switched off. An empty name is just as bad, because the file name shrinks to a bare .desktop. Returning false suits both cases, since setEntry already reports failure in that way.

A line break in the command is harder to place. escapeString could turn it into \n, but unquoteExec would read that pair as the letter n, and giving Exec a second layer of escaping would change how existing files with backslashes are read. A program path with a line break is so unlikely that refusing it is the better trade. I refuse a carriage return too, because escapeString already treats both characters as line breaks. All these checks come before mkpath, so a refused entry neither creates the folder nor touches an existing file.

An empty title or icon is different, because the entry still works without it. There I fall back to the name, which is what both keys contain today. An AutostartEntry with only a name and a command therefore gives the same file as before, as long as its strings need none of the new escapes.

Tests should round-trip commands containing one percent sign, two in a row and one at the very end, and should check that TryExec keeps them single. A hand-written file with a lone percent sign should read back unchanged. Further cases should cover the refusals, including that no folder appears, the escaped title and icon, and the fallback to the name.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes XDG .desktop autostart files in one folder. path() turns a name into a
- * file name in that folder. setEntry writes Exec quoted by quoteExecArgument and TryExec escaped
- * by escapeString, and entry() reads the Exec value back through unquoteExec.
+ * file name in that folder. setEntry writes Exec quoted by quoteExecArgument and Name, Icon and
+ * TryExec escaped by escapeString, and entry() reads the Exec value back through unquoteExec.
+ * setEntry refuses an entry without a name or a command, and a command with a line break in it.
  */
 #include "common/platform/autostart.h"
 
@@ -15,27 +16,36 @@
 namespace {
 
 // Desktop-entry Exec values quote arguments with double quotes; inside them
-// the characters " ` $ \ are escaped with a backslash.
+// the characters " ` $ \ are escaped with a backslash. A percent sign starts a
+// field code such as %f, so a literal one is written twice.
 QString quoteExecArgument(const QString& arg)
 {
     QString out = QStringLiteral("\"");
     for (QChar c : arg) {
-        // For example, a"b$ becomes "a\"b\$".
+        // For example, a"b$ becomes "a\"b\$", and 50%full becomes "50%%full".
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             out += u'\\';
+        else if (c == u'%')
+            out += u'%';
         out += c;
     }
     out += u'"';
     return out;
 }
 
-// Other string values escape only the backslash and line breaks.
+// Other string values escape the backslash, line breaks, tabs and a leading
+// space. Blanks right after the equals sign would be skipped by the reader.
+// A percent sign has no special meaning in them and stays single.
 QString escapeString(const QString& value)
 {
     QString out = value;
     out.replace(u'\\', QStringLiteral("\\\\"));
     out.replace(u'\n', QStringLiteral("\\n"));
     out.replace(u'\r', QStringLiteral("\\r"));
+    out.replace(u'\t', QStringLiteral("\\t"));
+    // Once the first space is escaped, the ones after it no longer lead the value.
+    if (out.startsWith(u' '))
+        out.replace(0, 1, QStringLiteral("\\s"));
     return out;
 }
 
@@ -48,8 +58,10 @@
     QString out;
     for (qsizetype i = 1; i + 1 < exec.size(); ++i) {
         // A backslash is dropped and the next character kept, unless that next character is the
-        // closing quote. For example, "a\"b" gives a"b.
-        if (exec[i] == u'\\' && i + 2 < exec.size())
+        // closing quote. For example, "a\"b" gives a"b. Of two percent signs one is dropped; a
+        // single one, as older entries have it, stays.
+        const bool escaped = exec[i] == u'\\' || (exec[i] == u'%' && exec[i + 1] == u'%');
+        if (escaped && i + 2 < exec.size())
             ++i;
         out += exec[i];
     }
@@ -73,16 +85,27 @@
     return m_folder + u'/' + safe + QStringLiteral(".desktop");
 }
 
-bool XdgAutostart::setEntry(const QString& name, const QString& command)
+bool XdgAutostart::setEntry(const AutostartEntry& entry)
 {
+    // Without a name the file would be a bare ".desktop", and an empty command would read back
+    // as no entry at all.
+    if (entry.name.isEmpty() || entry.command.isEmpty())
+        return false;
+    // The Exec value is one line, and its quoting has no escape for a line break.
+    if (entry.command.contains(u'\n') || entry.command.contains(u'\r'))
+        return false;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder))
         return false;
+    // The name stands in for a title or an icon that is not given.
+    const QString title = entry.title.isEmpty() ? entry.name : entry.title;
+    const QString icon = entry.icon.isEmpty() ? entry.name : entry.icon;
     // TryExec: once the program is removed, the session skips the entry.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nIcon=%2\nTryExec=%3\nExec=%4\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(name, name, escapeString(command), quoteExecArgument(command));
-    return text::writeFileAtomically(path(name), text.toUtf8());
+                             .arg(escapeString(title), escapeString(icon), escapeString(entry.command),
+                                  quoteExecArgument(entry.command));
+    return text::writeFileAtomically(path(entry.name), text.toUtf8());
 }
 
 bool XdgAutostart::removeEntry(const QString& name)
